Some editors and shells begin a text file with a byte order mark. When the file named by OXEL_APP_PASSWORD_FILE starts with one, the mark is returned as part of the password. The password is then wrong although the file looks right in an editor, and nothing points to the cause. A UTF-8 byte order mark should not count as part of the first line. A file that starts with a UTF-16 mark should be refused, before any permission warning, with an error that names the path and the encoding and says to save it as UTF-8. Files without a mark should give the same result as today.

readPasswordFile treats the file as plain bytes. It takes what was read as content, looks for the first '\n', and cuts line out of content from position 0. After that it drops one trailing '\r' and rejects an empty line. Handling '\r' shows that files written by Windows tools are expected here, and those same tools are a common source of byte order marks. Nothing looks at the start of the content, so a mark goes straight into the returned string.

With a UTF-8 mark, take a file holding the bytes EF BB BF, then abcd-efgh, then "\r\n". Today the '\r' is dropped and the result is a 12-byte string: the three mark bytes and the nine characters the user meant. The config code returns this value as it is, so the login probably fails with an ordinary wrong-password answer. The mark is invisible in most editors, so the user has little chance of finding the cause. With the change, the same file gives the nine bytes abcd-efgh.

UTF-16 is worse, because the damage is not limited to the start. The text ab and a newline in little-endian UTF-16 is FF FE 61 00 62 00 0A 00. The search finds the byte 0A at index 6, so today the function returns the six bytes before it, including the mark and two zero bytes. No caller can use that as a password. With the change, this file gives an error saying that the file is UTF-16 text and should be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That would need a decoder with surrogate handling, and the newline search would have to work on two-byte units instead of bytes. It would also put the decoded secret into a second buffer, while the current code works on views into one SecretText. For a file that the user can save again in a moment, a clear message is the better trade. A UTF-8 mark is different: the bytes after it are already exactly what is wanted, so skipping it costs one prefix check and refusing it would only be pedantic.

The order of the checks matters. The UTF-16 check belongs before the length check, because a file without a 0A byte in its first 4096 bytes would otherwise be reported as having too long a first line, which is true but hides the real problem. It therefore also comes before warnIfExposed, so a refused UTF-16 file that others can read no longer gets the permission warning. That matches the empty-line error, which also returns before the warning. The error goes through fileError, so it carries the variable name and the quoted path, and it reveals only the encoding.

The UTF-8 mark is best removed from line, before the '\r' and empty checks. A file that holds only the mark, or the mark and a line ending, then ends up with an empty line and gets the existing "the first line is empty" error, where today it returns the three mark bytes as a password. Only one mark at the very start is skipped; the same bytes later in the line stay, since they are then part of the text.

The length check keeps comparing the raw byte count with kMaxLine, so the three mark bytes count towards the 4096. I could enlarge the buffer to make up for them, but then an unmarked FIFO that delivers 4096 bytes without a newline would have to wait for more input before it failed. The bound is far beyond any app password, so that is not worth it, and a comment beside the constants can say that the mark counts.

Tests should pin down a UTF-8 mark before a password with "\n", with "\r\n" and with no line ending, and a mark with nothing after it, which must give the empty-line error. Both UTF-16 byte orders should fail with a message that names UTF-16, and one such file should be readable by others to show that no warning is written. An unmarked file whose password contains EF BB BF in the middle should come back unchanged.

@@ -20,8 +20,22 @@
 // /dev/zero or a disk image from being read without end.
 constexpr std::size_t kMaxLine = 4096;
 
+// Byte order marks, which some editors and shells write at the start of a
+// text file without showing them. The UTF-8 one is no part of the first line,
+// though its bytes count towards kMaxLine.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::unexpected<Error> fileError(const std::string& path, std::string_view what) {
   return fail(fmt::format("OXEL_APP_PASSWORD_FILE {}: {}", quote(path), what));
+}
+
+// Whether the content says of itself that it is UTF-16, in either byte order.
+// Its characters are not single bytes, so cutting it at a newline byte yields
+// no usable password.
+bool hasUtf16Mark(std::string_view content) {
+  return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
 }
 
 // Reads until a newline shows or the buffer is full; returns the bytes read.
@@ -34,6 +48,13 @@
     filled += *n;
   }
   return filled;
+}
+
+// The file's first line without the UTF-8 mark that may stand before it. The
+// same bytes further on are text and stay.
+std::string_view withoutUtf8Mark(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
 }
 
 void warnIfExposed(int fd, const std::string& path, std::FILE* warnings) {
@@ -54,11 +75,15 @@
   Result<std::size_t> filled = readUpToNewline(context, fd.get(), buffer);
   if (!filled) return fail(wrap(fmt::format("OXEL_APP_PASSWORD_FILE {}", quote(path)), filled.error()));
   std::string_view content = buffer.view().substr(0, *filled);
+  // Before the length check: the encoding is the better reason to give when
+  // both apply.
+  if (hasUtf16Mark(content)) return fileError(path, "the file is UTF-16 text; save it as UTF-8");
   std::size_t end = content.find('\n');
   if (end == std::string_view::npos && *filled == kMaxLine) {
     return fileError(path, fmt::format("the first line is longer than {} bytes", kMaxLine));
   }
-  std::string_view line = content.substr(0, end);
+  // The mark goes first, so that a line with nothing else in it counts as empty.
+  std::string_view line = withoutUtf8Mark(content.substr(0, end));
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty()) return fileError(path, "the first line is empty");
   warnIfExposed(fd.get(), path, warnings);
